The emulator upgrade tests send one image per machine and stop there. A loader that carried something over from that update, such as kept blocks, a frame count or a spent fault, would still pass. Extend the tests to a second update on the same machine: after a clean one, after NAK, silence, CAN, EOT and an image too large for flash, after a host that gave up and went quiet, after a noisy update, and after a machine that fell silent is plugged in again. The second update must complete, with a report that describes only itself. The existing checks stay.

The emulated loader lives longer than one update. It hands out a report for each update that ends, and the host can start over on the same machine at any time. The tests here follow a machine through a single SendImage and then drop the bench. After the clean upgrade, the last thing checked is that the report holds three identity answers. After a host that gives up, it is that the report is ABANDONED with one kept block and five frames. Nothing then asks whether the machine is fit for the next image.

That matters because an update leaves a lot of state behind. MachineLoader holds a report in progress, the position in the questions, the last sequence number, a partial frame and several deadlines, besides the faults that fire once. If the start of an update failed to reset one of these, the first update would look perfect and the second would go wrong. A developer who uses the emulator for repeated upgrades would probably be the first to meet that.

The fault settings need this check as well, because they follow two different rules. Block frames are counted from 1 within one update, so a NAK set for frame 2 belongs to frame 2 of every update. CAN and EOT on demand come once in the loader's life. Falling silent also comes once, and it lasts until the machine is plugged in again. A single update cannot tell the two rules apart, since both faults strike exactly once in it.

I put the common part into one helper, ExpectNextUpdateCompletes. It connects, reads the identity, sends an image and checks the newest report. The alternative is a second SendImage inside the existing table of block faults, but those rows end in very different states, some with the machine unplugged or silent, so each row would need more columns and exceptions. A short table of its own states the expectation for the second update directly.

The helper sends an image made with seed 2, whereas WithImage calls TestImage with its default seed of 1. This choice is deliberate. If both updates sent the same bytes, a report that still held blocks of the first could be mistaken for a correct one. With different bytes, and often a different length, comparing r.image with package.image exposes any leftover. The blocks, frames and identityAnswers counts are compared too, so a counter that merely goes on from the first update fails as well.

The helper counts the reports after the identity has been read and before the image goes out. It then expects exactly one more report and looks at the last one. Whatever earlier updates left in bench.reports therefore does not matter. It also requires that the probes, echo failures and model query failures add up to 1, which means that the machine answers the first probe and needs no retry for the echo or the model. A loader that still held part of the old update would probably show it there first.

Take can_at set to 2 with three blocks. The first update gets ACK and then CAN, so its replies are "\x06\x18" and its result is CAN_FAULT. Today a test with that setting can stop at this point. With the new table the host starts over on the same bench, and the second update must give "\x06\x06\x06", a COMPLETED result, three kept blocks and three frames. If the fault fired again, the transfer would not end in DONE and the case would fail at once.

With nak_at set to 2 the expectation is the opposite. Both updates must give "\x06\x15\x06\x06", because frame 2 is refused each time and its block goes out again. The second report must therefore say three blocks and four frames. If the frame count ran on from the first update, the second one would see no NAK and the replies would differ. The row with silent_at does the same with '-' in place of the NAK.

The flash row also pins down a bound. With a capacity of 256 bytes, three blocks of 128 end in CAN at the third frame and the result is TOO_LARGE. The next image has two blocks, which is exactly 256 bytes, and it must complete with "\x06\x06". That holds only if the space is counted afresh for each update and an image that fills the flash to the last byte is accepted.

For the host that goes quiet, both cases set their faults at frames 2 to 5, and these would strike again in a longer image. I therefore send a single block, whose only frame is frame 1, and expect one ACK. For the machine that fell silent, the test has already shown that probes bring no tag. It then unplugs the machine and plugs it in through the loader's own calls, and a two-block update must complete even though fall_silent_at is 1. This relies on that fault staying spent across a power-on, which is how the configuration describes it.

The noisy line cannot go through the helper, because the interesting part there is the stray bytes, and the helper changes the line speed by connecting with baud index 5. I repeat SendImage on the open connection instead, straight after the clean identity read. The second update must bring twenty ACKs again and about 77 stray bytes within a tolerance of 3, and its report must hold the whole image. This shows that the noise comes back with a new update after the idle minute.

All of this only adds expectations. The checks that stand around these places keep their values and their order, and the new calls come after them. In the clean test and the give-up test the second update runs last in the loop body, so the references and indices used for the first report are finished with by the time bench.reports grows. All waiting happens on the virtual clock, so the additional updates cost little real time.

@@ -16,6 +16,33 @@
     hosttest::Package p = kPackage;
     p.image = TestImage(length);
     return p;
+}
+
+// The host starts over on a machine that has been through an update already:
+// identity at the first try, then a whole update with another image, whose
+// report holds nothing of the one before.
+void ExpectNextUpdateCompletes(VirtualBench& bench, const std::string& what, size_t blocks,
+                               const std::string& replies) {
+    ASSERT_EQ(bench.wire.Connect(5), 0u) << what;
+    hosttest::Identity id = hosttest::ReadMachineIdentity(bench.wire, "VQ7A");
+    ASSERT_EQ(id.outcome, Outcome::DONE) << what << ": " << hosttest::OutcomeName(id.outcome);
+    EXPECT_EQ(id.probes + id.echoFailures + id.queryFailures[0], 1) << what;
+
+    const size_t before = bench.reports.size();
+    hosttest::Package package = kPackage;
+    package.image = TestImage(blocks * 128, 2);
+    hosttest::Transfer t = hosttest::SendImage(bench.wire, package);
+    ASSERT_EQ(t.outcome, Outcome::DONE) << what << ": " << hosttest::OutcomeName(t.outcome);
+    EXPECT_EQ(t.questions, "MPF") << what;
+    EXPECT_EQ(t.replies, replies) << what;
+
+    ASSERT_EQ(bench.reports.size(), before + 1) << what;
+    const UpdateReport& r = bench.reports.back();
+    EXPECT_EQ(r.result, UpdateResult::COMPLETED) << what << ": " << UpdateResultName(r.result);
+    EXPECT_EQ(r.image, package.image) << what;
+    EXPECT_EQ(r.blocks, int(blocks)) << what;
+    EXPECT_EQ(r.frames, int(replies.size())) << what;
+    EXPECT_EQ(r.identityAnswers, 3) << what;
 }
 
 TEST(EmulatorUpgrade, ImageArrivesByteForByte) {
@@ -47,6 +74,8 @@
         EXPECT_EQ(r.naks + r.timeouts + r.sequenceErrors + r.checksumErrors, 0);
         EXPECT_EQ(r.identity, (std::map<char, std::string>{{'M', "VQ-EMU"}, {'P', "1.0"}, {'F', "1.01"}}));
         EXPECT_EQ(r.identityAnswers, 3);
+
+        ExpectNextUpdateCompletes(bench, "after " + std::to_string(length) + " bytes", 2, "\x06\x06");
     }
 }
 
@@ -172,6 +201,41 @@
     }
 }
 
+// The update after a fault, on the same machine. Every update counts its
+// frames from 1, so a NAK or a silence set for frame 2 comes again; CAN and
+// EOT on demand come once in the loader's life.
+TEST(EmulatorUpgrade, TheNextUpdateAfterAFaultByTable) {
+    struct Case {
+        const char* what;
+        Settings settings;
+        UpdateResult result;
+        std::string replies;
+        size_t nextBlocks;
+        std::string nextReplies;
+    } cases[] = {
+        {"NAK at frame 2 of both", {{"nak_at", "2"}}, UpdateResult::COMPLETED, "\x06\x15\x06\x06",
+         3, "\x06\x15\x06\x06"},
+        {"no answer at frame 2 of both", {{"silent_at", "2"}}, UpdateResult::COMPLETED,
+         "\x06-\x06\x06", 3, "\x06-\x06\x06"},
+        {"CAN only once", {{"can_at", "2"}}, UpdateResult::CAN_FAULT, "\x06\x18", 3,
+         "\x06\x06\x06"},
+        {"EOT only once", {{"eot_at", "3"}}, UpdateResult::EOT_FAULT, "\x06\x06\x04", 3,
+         "\x06\x06\x06"},
+        {"too large, then an image that just fits", {{"flash_capacity", "256"}},
+         UpdateResult::TOO_LARGE, "\x06\x06\x18", 2, "\x06\x06"},
+    };
+    for (const Case& c : cases) {
+        VirtualBench bench(Configured(c.settings));
+        ASSERT_EQ(bench.wire.Connect(5), 0u) << c.what;
+        hosttest::Transfer t = hosttest::SendImage(bench.wire, WithImage(3 * 128));
+        EXPECT_EQ(t.replies, c.replies) << c.what;
+        ASSERT_EQ(bench.reports.size(), 1u) << c.what;
+        EXPECT_EQ(bench.reports[0].result, c.result) << c.what;
+
+        ExpectNextUpdateCompletes(bench, c.what, c.nextBlocks, c.nextReplies);
+    }
+}
+
 // A garbled ACK looks like no answer to the host (or like another answer):
 // it sends the same block again, which the machine keeps once more, so the
 // update completes with that block twice in the image.
@@ -241,6 +305,15 @@
     id = hosttest::ReadMachineIdentity(bench.wire, "VQ7A");
     EXPECT_EQ(id.outcome, Outcome::DONE);
     EXPECT_EQ(id.probes + id.echoFailures + id.queryFailures[0], 1);
+
+    // The next update is as noisy as the first, and completes as well.
+    t = hosttest::SendImage(bench.wire, package);
+    ASSERT_EQ(t.outcome, Outcome::DONE) << hosttest::OutcomeName(t.outcome);
+    EXPECT_EQ(t.replies, std::string(20, '\x06'));
+    EXPECT_NEAR(double(t.otherBytes.size()), 77.0, 3.0);
+    ASSERT_EQ(bench.reports.size(), 2u);
+    EXPECT_EQ(bench.reports[1].result, UpdateResult::COMPLETED);
+    EXPECT_EQ(bench.reports[1].image, package.image);
 }
 
 // A host that gives up midway and then says nothing: the update ends after
@@ -272,6 +345,9 @@
         EXPECT_EQ(bench.reports[0].result, UpdateResult::ABANDONED) << c.what;
         EXPECT_EQ(bench.reports[0].blocks, 1) << c.what;
         EXPECT_EQ(bench.reports[0].frames, 5) << c.what;
+
+        // A single block stays clear of the faults at frames 2 to 5.
+        ExpectNextUpdateCompletes(bench, c.what, 1, "\x06");
     }
 }
 
@@ -282,6 +358,11 @@
     hosttest::Transfer t = hosttest::SendImage(bench.wire, WithImage(128));
     EXPECT_EQ(t.outcome, Outcome::TOO_MANY_FAILURES);
     EXPECT_EQ(hosttest::ReadMachineIdentity(bench.wire, "VQ7A", 5).outcome, Outcome::NO_TAG);
+
+    // Until it is plugged in again; the fault does not come a second time.
+    bench.device.loader().Unplug(bench.clock.NowUs());
+    bench.device.loader().PlugIn(bench.clock.NowUs());
+    ExpectNextUpdateCompletes(bench, "plugged in again", 2, "\x06\x06");
 }
 
 TEST(EmulatorUpgrade, IdentityFaultsByTable) {
